When a manifest has already given a skill and a second path leads to the same file, `parse_skill_manifest` still reads and checks it in full. If the second root is stricter, for instance about a missing `name`, the scan lists an issue for a skill that it has just loaded. Once a file has given a skill, another path to it should add nothing and should not cause its text to be read again. Paths that cannot be resolved or that lead outside their folder must still be reported. `read_manifest` also does all its work in one long body and should become separate, readable steps, with messages and JSON unchanged.

`parse_skill_manifest` calls `read_manifest` first and looks at `seen` only afterwards, through `seen.insert(skill.manifest).second`. By then the whole manifest has been read, its front matter parsed and its members checked. The set therefore stops a second skill from being stored, but it does not stop a second reading, and it does not stop an exception that the second reading throws.

That matters because the checks depend on the root and the layout, and not only on the file. `lenient` is true for standalone files and for roots whose agent is "claude", and false otherwise. One and the same file can therefore pass for one root and fail for the next. Discovery calls this function for folders and for standalone files with the same `seen` and `discovery`, so one file can be reached under different rules.

Take a `SKILL.md` in a folder `notes` that holds only "Take notes." and has no front matter, and suppose that a "claude" root reaches it first. The name falls back to "notes", the description becomes "Take notes.", the skill is stored and the canonical path goes into `seen`. Now a "codex" root reaches the same file through a linked folder. Today `read_manifest` runs again, `lenient` is false, and it throws "技能缺少 name". The catch block records an issue, so the result shows one working skill and one complaint about the same file.

The header promises something else. It says that the function appends nothing when the canonical path is in `seen` already. So the question has to be asked before the file is read. In the example the second call should then find the path in `seen` and return, which leaves one skill and no issue.

The canonical path is computed at the top of `read_manifest`, and nothing of the text is needed for it. I therefore want to cut the function there. `locate_manifest` does the two `canonical_path` calls and the `path_within` check, and it returns a `ManifestLocation` with the path as found, the canonical folder and the canonical manifest. `parse_skill_manifest` looks at `seen` between that step and the reading.

A smaller fix would be to call `canonical_path(manifest)` in `parse_skill_manifest` and leave `read_manifest` alone. That resolves each path twice, and it also skips the containment check for a seen file. A `SKILL.md` that links out of its folder to a file already loaded gives "SKILL.md 指向技能目录之外" today, and I want to keep that, because such a link is wrong wherever it leads. With `locate_manifest` run first, a bad link and a path that cannot be resolved still end in the catch block.

Another way would be to catch the error and drop it when the path is in `seen`. It hides the symptom but still reads the file twice, and the catch block would need a canonical path that may be the very thing that failed. Checking first is simpler and states the rule directly.

Once the function is cut in one place, the rest of it deserves the same treatment. It reads text, parses YAML, chooses fallbacks, checks four members and fills eleven JSON keys with a dozen locals in scope. I split it along the blank lines it already has: `load_manifest_text`, `name_from_path`, `manifest_name`, `manifest_description`, `require_text_type`, `allows_automatic_use`, `display_texts` and `skill_json`. `read_manifest` then becomes a short list of calls.

The order of those calls is part of the behaviour, because the first step that throws decides the message. A strict manifest that lacks both members reports "技能缺少 name" and not the description, and that has to remain so. The text is read and parsed before the fallback name is checked, then come name, description, type and the policy. I keep exactly that sequence, which is why `name_from_path` is not part of `locate_manifest`, although it only needs the path.

Lifetimes need care in `load_manifest_text`. Today `whole_text` has to outlive `text` and `split`, because both are views into it. If the new function returned `split.body`, the view would dangle. The only later use of the body is the description fallback, so `ManifestText` carries the first body line as an owned string. The cost is that this line is now also looked for when the front matter has a description, which is a short search in a text already in memory.

The set must still be filled only after a successful read. If the strict root came first in the example, the file would give an issue and would not enter `seen`, and the "claude" root would then load it. That order gives one issue and one skill, both now and afterwards. Likewise, a manifest that is broken for two paths still gives two issues.

The early return hides a little more than missing members. A second path whose own folder or file name is not valid UTF-8 gives "技能名称无效" today, and it will give nothing once the file is loaded. The same goes for a broken policy beside a second path with a different folder. Both follow from the header's rule, and the skill already stored does not depend on that second path.

For JSON, the keys must be assigned in the same order, because `Json` keeps insertion order and `Skill` documents that order. `skill_json` assigns them from "id" to "manifest" as before. A "claude" manifest "---\nname: a\n---\nHello" gives the name "a" and the description "Hello" under the present lines and under the new ones.

A test should load a manifest without front matter through a "claude" root, then reach it through a linked folder under a strict root, and expect one skill and no issues. A second test should run the two roots the other way round and expect one issue and one skill. A third should link a `SKILL.md` to a loaded file outside its folder and still expect the issue. The comments that describe the flow also need to change, namely the one at the top and the one that says who rules out an empty name.

@@ -1,11 +1,12 @@
 /*
- * Builds one `Skill` from a manifest on disk. `parse_skill_manifest` calls `read_manifest`, which
- * resolves links, reads the text within the size limit, splits the YAML front matter from the
- * body, checks the members and fills the JSON object. A step that finds a problem throws, and
- * `parse_skill_manifest` turns that into an issue, so one bad manifest does not end a scan. The
- * manifest and the policy file go through `read_skill_text`, which is also open to other callers
- * and lets its errors out. The only state kept between calls is the caller's `seen` set and
- * `discovery`.
+ * Builds one `Skill` from a manifest on disk, in two steps. `locate_manifest` resolves links and
+ * checks where the file lies, which is enough for `parse_skill_manifest` to pass over a file that
+ * gave a skill already. `read_manifest` then reads the text within the size limit, splits the YAML
+ * front matter from the body, checks the members and fills the JSON object. A step that finds a
+ * problem throws, and `parse_skill_manifest` turns that into an issue, so one bad manifest does
+ * not end a scan. The manifest and the policy file go through `read_skill_text`, which is also
+ * open to other callers and lets its errors out. The only state kept between calls is the
+ * caller's `seen` set and `discovery`.
  */
 #include "skills/skill_manifest.h"
 
@@ -126,7 +127,7 @@
 // or markup are refused. The text is valid UTF-8, so a 0xC2 byte always leads a sequence.
 bool is_valid_name(std::string_view name) {
   // The limit counts bytes, so names in non-Latin scripts hold fewer characters. An empty name
-  // would pass here; `read_manifest` rules it out before the call.
+  // would pass here, but neither `text_key` nor `name_from_path` returns one.
   if (name.size() > kMaxNameBytes)
     return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -193,8 +194,18 @@
   return root.source + ":" + root.agent.value_or("vantory") + ":" + skill_name + ":" + hash;
 }
 
-Skill read_manifest(const SkillRoot& root, const fs::path& manifest, ManifestLayout layout) {
-  const bool standalone = layout == ManifestLayout::Standalone;
+// Where one manifest lies, settled before any of its text is read.
+struct ManifestLocation {
+  // The path as discovery found it, links included.
+  fs::path found;
+  // Canonical path of the folder that holds `found`.
+  fs::path folder;
+  // Canonical path of the manifest, so that every path to one file gives the same value.
+  fs::path manifest;
+};
+
+// Resolves the links of a path that discovery found. The manifest itself is not opened.
+ManifestLocation locate_manifest(const fs::path& manifest) {
   const fs::path folder = manifest.parent_path();
   if (folder.empty())
     throw Error("缺少技能目录");
@@ -204,9 +215,23 @@
   if (!path_within(canonical_manifest, canonical_folder))
     throw Error("SKILL.md 指向技能目录之外");
 
-  // Owns the characters that `text` and `split` refer to, so it has to live until the last use of
-  // both.
-  const std::string whole_text = read_skill_text(canonical_manifest);
+  return {manifest, canonical_folder, canonical_manifest};
+}
+
+// What the later steps need of a manifest's text. Nothing in it points into the text read.
+struct ManifestText {
+  // A null node without front matter; every lookup in it then finds nothing.
+  YAML::Node front_matter;
+  // The first line of the body that is not blank, as `first_body_line` cuts it; none when the
+  // whole body is blank.
+  std::optional<std::string> first_line;
+};
+
+// Reads the manifest at a canonical path and parses its front matter. The members are not checked
+// here.
+ManifestText load_manifest_text(const fs::path& manifest) {
+  // Owns the characters that `text` and `split` refer to, so neither may leave this function.
+  const std::string whole_text = read_skill_text(manifest);
   std::string_view text = whole_text;
   // A mark left in front would hide the opening "---", and the front matter would be taken for
   // body text.
@@ -214,47 +239,68 @@
     text.remove_prefix(kByteOrderMark.size());
 
   const SplitManifest split = split_front_matter(text);
-  // Stays a null node without front matter; every lookup below then finds nothing.
-  YAML::Node front_matter;
+  ManifestText result;
   if (split.front_matter) {
     auto document = load_yaml_document(*split.front_matter);
     if (!document)
       throw Error("技能 YAML 格式无效");
-    front_matter = *document;
-  }
-
-  // Taken from the path as found, not the canonical one, so a linked folder goes by the link's
-  // name. "notes.md" gives "notes".
+    result.front_matter = *document;
+  }
+  result.first_line = first_body_line(split.body);
+  return result;
+}
+
+// The name that a path gives: the file's own for a standalone skill, where "notes.md" gives
+// "notes", else the folder's. It wants the path as found, not the canonical one, so that a linked
+// folder goes by the link's name.
+std::string name_from_path(const fs::path& manifest, bool standalone) {
   const std::string fallback_name =
-      standalone ? manifest.stem().string() : folder.filename().string();
+      standalone ? manifest.stem().string() : manifest.parent_path().filename().string();
   // Checked even when the front matter has a name, because the id of a shipped skill and the last
   // description fallback use it.
   if (fallback_name.empty() || !is_valid_utf8(fallback_name))
     throw Error("技能名称无效");
-  // Standalone files and skills of "claude" roots may leave out name and description; all others
-  // must state both.
-  const bool lenient = standalone || root.agent == "claude";
-
+  return fallback_name;
+}
+
+// The "name" of the front matter. A `lenient` manifest may leave it out and then goes by
+// `fallback_name`, which has to pass the same check.
+std::string manifest_name(const YAML::Node& front_matter, const std::string& fallback_name,
+                          bool lenient) {
   std::optional<std::string> name = text_key(front_matter, "name");
   if (!name && !lenient)
     throw Error("技能缺少 name");
   const std::string skill_name = name.value_or(fallback_name);
   if (!is_valid_name(skill_name))
     throw Error("技能 name 无效");
-
-  std::optional<std::string> description = text_key(front_matter, "description");
+  return skill_name;
+}
+
+// The "description" of the front matter. A `lenient` manifest may leave it out and is then
+// described by the first line of its body, or by `fallback_name` when the body is blank.
+std::string manifest_description(const ManifestText& text, const std::string& fallback_name,
+                                 bool lenient) {
+  std::optional<std::string> description = text_key(text.front_matter, "description");
   if (!description && !lenient)
     throw Error("技能缺少 description");
   if (!description)
-    description = first_body_line(split.body).value_or(fallback_name);
+    description = text.first_line.value_or(fallback_name);
   if (description->size() > kMaxDescriptionBytes)
     throw Error("技能 description 过长");
-
+  return *description;
+}
+
+// Refuses a skill whose type says that it is more than text for the model to read.
+void require_text_type(const YAML::Node& front_matter) {
   // A missing, blank or non-text type counts as "prompt".
   const std::string type = text_key(front_matter, "type").value_or("prompt");
   if (type != "prompt" && type != "inline")
     throw Error("此技能类型 " + type + " 需要原生 Agent 执行，暂不作为文本指导加载");
-
+}
+
+// False when the front matter or the policy file in `folder`, a canonical path, switches automatic
+// use off.
+bool allows_automatic_use(const YAML::Node& front_matter, const fs::path& folder) {
   // Each source can only switch automatic use off. One true spelling is enough, and a false in
   // another does not undo it.
   bool allow_automatic = true;
@@ -266,34 +312,80 @@
   // Runs even when the flag is already off, so a broken policy still rejects the skill. For a
   // standalone file the folder is the root, and one policy there covers all standalone files in
   // it.
-  if (policy_forbids_implicit_use(canonical_folder))
+  if (policy_forbids_implicit_use(folder))
     allow_automatic = false;
-
-  // These replace only "name" and "description" in the JSON; "skillName" and the id keep the plain
-  // name.
-  std::optional<std::string> display_name;
-  std::optional<std::string> display_description;
+  return allow_automatic;
+}
+
+// Texts of the "metadata" mapping that are shown to people. They replace only "name" and
+// "description" in the JSON; "skillName" and the id keep the plain name.
+struct DisplayTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+// Both texts stay empty when "metadata" is missing or no mapping; that is no error.
+DisplayTexts display_texts(const YAML::Node& front_matter) {
+  DisplayTexts texts;
   if (auto metadata = yaml_member(front_matter, "metadata"); metadata && metadata->IsMap()) {
-    display_name = first_text_key(*metadata, {"display-name", "displayName"});
-    display_description = first_text_key(*metadata, {"display-description"});
-  }
+    texts.name = first_text_key(*metadata, {"display-name", "displayName"});
+    texts.description = first_text_key(*metadata, {"display-description"});
+  }
+  return texts;
+}
+
+// The values of one manifest after every check, with the fallbacks filled in.
+struct ManifestMembers {
+  // The name that the path gives; a shipped skill has it as its id.
+  std::string fallback_name;
+  std::string name;
+  std::string description;
+  DisplayTexts display;
+  bool allow_automatic = true;
+};
+
+// The object that consumers of skills see. `Json` keeps the order of insertion, so the members are
+// set in the order that `Skill` documents.
+Json skill_json(const SkillRoot& root, const ManifestLocation& location,
+                const ManifestMembers& members) {
+  Json json = Json::object();
+  json["id"] = skill_id(root, members.fallback_name, members.name, location.manifest);
+  json["name"] = members.display.name.value_or(members.name);
+  json["skillName"] = members.name;
+  json["description"] = members.display.description.value_or(members.description);
+  json["version"] = std::uint64_t{1};
+  json["source"] = root.source;
+  json["sourceLabel"] = root.label;
+  json["agent"] = root.agent ? Json(*root.agent) : Json(nullptr);
+  json["allowAutomatic"] = members.allow_automatic;
+  json["directory"] = path_text(location.folder);
+  json["manifest"] = path_text(location.manifest);
+  return json;
+}
+
+// Reads and checks a manifest that `locate_manifest` has placed. The order of the steps matters:
+// the first one that fails gives the issue its message.
+Skill read_manifest(const SkillRoot& root, const ManifestLocation& location,
+                    ManifestLayout layout) {
+  const bool standalone = layout == ManifestLayout::Standalone;
+  const ManifestText text = load_manifest_text(location.manifest);
+
+  ManifestMembers members;
+  members.fallback_name = name_from_path(location.found, standalone);
+  // Standalone files and skills of "claude" roots may leave out name and description; all others
+  // must state both.
+  const bool lenient = standalone || root.agent == "claude";
+  members.name = manifest_name(text.front_matter, members.fallback_name, lenient);
+  members.description = manifest_description(text, members.fallback_name, lenient);
+  require_text_type(text.front_matter);
+  members.allow_automatic = allows_automatic_use(text.front_matter, location.folder);
+  members.display = display_texts(text.front_matter);
 
   Skill skill;
-  skill.manifest = canonical_manifest;
-  skill.directory = canonical_folder;
+  skill.manifest = location.manifest;
+  skill.directory = location.folder;
   skill.standalone = standalone;
-  skill.json = Json::object();
-  skill.json["id"] = skill_id(root, fallback_name, skill_name, canonical_manifest);
-  skill.json["name"] = display_name.value_or(skill_name);
-  skill.json["skillName"] = skill_name;
-  skill.json["description"] = display_description.value_or(*description);
-  skill.json["version"] = std::uint64_t{1};
-  skill.json["source"] = root.source;
-  skill.json["sourceLabel"] = root.label;
-  skill.json["agent"] = root.agent ? Json(*root.agent) : Json(nullptr);
-  skill.json["allowAutomatic"] = allow_automatic;
-  skill.json["directory"] = path_text(canonical_folder);
-  skill.json["manifest"] = path_text(canonical_manifest);
+  skill.json = skill_json(root, location, members);
   return skill;
 }
 
@@ -332,11 +424,16 @@
 void parse_skill_manifest(const SkillRoot& root, const fs::path& manifest, ManifestLayout layout,
                           std::set<fs::path>& seen, SkillDiscovery& discovery) {
   try {
-    Skill skill = read_manifest(root, manifest, layout);
-    // The set is filled only after a successful read: the first root to reach a file keeps it,
-    // while a broken manifest reached by two paths gives two issues.
-    if (seen.insert(skill.manifest).second)
-      discovery.skills.push_back(std::move(skill));
+    const ManifestLocation location = locate_manifest(manifest);
+    // The first root to reach a file keeps it. This is asked before the file is read, because a
+    // later root may be stricter and would report a manifest that gave a skill already.
+    if (seen.contains(location.manifest))
+      return;
+    Skill skill = read_manifest(root, location, layout);
+    // The set is filled only after a successful read, so a broken manifest reached by two paths
+    // gives two issues, and a more lenient root can still load what a strict one refused.
+    seen.insert(location.manifest);
+    discovery.skills.push_back(std::move(skill));
   } catch (const std::exception& error) {
     Json issue = Json::object();
     // The path as found, since resolving it may be what failed.
